When the shader drawing test or the device restore test misses an expected device call, the failure says only that a boolean was false. Nobody can tell which calls were recorded instead without rerunning under a debugger. These failures should name the call that was looked for and list the calls recorded since the test's mark. What counts as a match must stay as strict as today.

Both places search `GR_D3D_Device->CallLog()->lines` from a mark onwards and reduce the result to a bool. In the drawing test the lambda `has` returns true or false. In the restore test a loop folds the matches into `uploaded`, and `EXPECT_TRUE(uploaded)` checks it. Everything the search saw is gone by the time the check fails, although the recorded lines are exactly what explains the failure: the call may be missing, or it may be there with another serial number.

I want the search itself to produce the explanation, so it should return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks that use `has` need no change in form. The alternative is to stream a listing into each check, but then every check has to repeat the listing and a new one can easily forget it. A static helper in the `Shaders` fixture fits better, because both tests derive from that class and can share one loop.

The two searches do not match in the same way, and I have to keep that difference. `has` compares the whole line, while the restore test accepts any line that starts with its text, probably because an upload's line goes on after the serial number. If the drawing test used the prefix rule, "PSSetShader #1" would also be satisfied by "PSSetShader #12", which would weaken it. The helper therefore takes a flag that selects whole-line or prefix matching, and the failure message says which rule applied. `has` stays as a short forwarder that asks for whole lines.

Suppose the restore test looks for "UpdateSubresource #9" and the only line recorded since the mark is "VSSetConstantBuffers 0 #9". Today `uploaded` stays false, and the report gives the expression `uploaded` with the values false and true. With the helper, the report says that no device call starts with "UpdateSubresource #9" and lists the "VSSetConstantBuffers 0 #9" line beneath. If "UpdateSubresource #9" is followed by more text on a recorded line, both versions pass. If nothing is recorded after the mark, the list would be empty and could look like a formatting fault, so the message says "nothing" in that case.

The helper reads the log through `GR_D3D_Device` at the time of the check, as the restore loop does now, so it looks at the current device. It stops at the first match, and the text it has gathered by then is simply dropped, which costs little for a log this short. No separate test is needed for the message: the existing checks pin down the matching, and their conditions stay the same. `calls` remains in the drawing test, because the mark is still taken from its size.

@@ -85,6 +85,21 @@
     // Looks the name up in kTint whichever shader is active, through the same built-in a script
     // would call; -1 means not found.
     int Uniform(const char* name) { return int(Real("shader_get_uniform", {N(kTint), S(name)})); }
+
+    // Whether a device call recorded from the given line on is the text, or only starts with it
+    // when wholeLine is false. A failure lists the calls that were recorded instead.
+    static ::testing::AssertionResult CalledSince(size_t from, const std::string& text, bool wholeLine)
+    {
+        const auto& lines = GR_D3D_Device->CallLog()->lines;
+        std::string seen;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (wholeLine ? lines[i] == text : lines[i].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+            seen += "\n  " + lines[i];
+        }
+        if (seen.empty()) seen = " nothing";
+        return ::testing::AssertionFailure() << "no device call " << (wholeLine ? "is" : "starts with") << " \""
+                                             << text << "\"; recorded since the mark:" << seen;
+    }
 
     // Kept after SetUp so that tests can load the same chunk a second time.
     std::vector<uint8_t> file;
@@ -447,11 +462,8 @@
     Call("shader_set", {N(kTint)});
     const CompiledShader* c = CompiledOf(kTint);
     auto& calls = GR_D3D_Device->CallLog()->lines;
-    auto has = [&](size_t from, const std::string& line) {
-        for (size_t i = from; i < calls.size(); ++i)
-            if (calls[i] == line) return true;
-        return false;
-    };
+    // Whole lines, since "#1" is also the start of "#12".
+    auto has = [](size_t from, const std::string& line) { return CalledSince(from, line, true); };
     // Lines before the mark come from the setup and earlier calls, so the searches start here.
     size_t mark = calls.size();
     Call("vertex_submit", {N(b), N(4), N(-1)});
@@ -512,10 +524,7 @@
     // Called directly, so the upload can be seen without drawing anything.
     CompiledOf(kTint)->BindConstants();
     const std::string upload = "UpdateSubresource #" + std::to_string(c->buffers[0].buffer->Serial());
-    bool uploaded = false;
-    for (size_t i = mark; i < GR_D3D_Device->CallLog()->lines.size(); ++i)
-        uploaded = uploaded || GR_D3D_Device->CallLog()->lines[i].rfind(upload, 0) == 0;
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(CalledSince(mark, upload, false));
 }
 
 // The compiled stages go with their shaders: a later load (a game started again in the process)
